The key handling in the modal boxes needs restructuring. In `Warn`, recognising a key, choosing a button and leaving the loop are tangled together, and the answer is worked out after the loop from the raw key that ended it. The start-up box repeats by hand the "wait for Space or Esc" loop that already exists as a helper. Please separate what a key means to the exit question from what the question does about it, and let the Space/Esc wait live in one place. Users must notice no difference: same keys, same painting, same answers.

The loop in `Warn` does three jobs at once. It reads a key, it classifies that key through a chain of byte comparisons, and it acts on the result by repainting the buttons and setting `UserFlag`. The classification has five possible outcomes: confirm, cancel, choose Yes, choose No and ignore. None of them has a name, so a reader has to reconstruct them from a `break`, a `continue` and an uninitialised `bool yes` that is assigned in four branches.

The answer after `CloseTwin` has a similar problem. It needs to know which key ended the loop, so `key` is declared outside the loop and its ASCII byte is compared with `kAsciiEnter` a second time. The meaning of Enter is therefore tested in two places that have to agree. Nothing is wrong with the answer today, but anyone who adds a confirming key has to remember both comparisons.

The start-up box has a smaller version of the same awkwardness. `SetCopyRight` loops over `bioskey(0)`, calls `ExitToDos` on Esc and leaves on Space. `ReadUntilSpaceOrEsc` already loops until exactly those two characters and drops the rest, but it returns `void`, so it cannot say which of the two arrived. That is probably why the loop is written out again. The cast that turns the `int` from `bioskey(0)` into an `InKey` is also written out in each of the three loops.

I name the outcomes with a small enum, `WarnAction`, and put the classification in a pure function, `DecodeWarnKey`, which takes an `InKey` and touches neither the screen nor the keyboard. It switches on the ASCII byte first: Enter confirms, Esc cancels, `Y` and `y` choose Yes, and any other non-zero character chooses No. Only a zero ASCII byte goes on to the scan byte, where Left chooses Yes, Right chooses No and anything else is ignored. That is the order of the present tests, so a character key whose scan byte happens to match an arrow is still judged by its character.

The loop then reads as policy. It stops on confirm or cancel, skips ignored keys, and otherwise derives `yes` from the action and falls into the painting lines, which stay as they are. I keep `UserFlag`, because the painting code already maintains it and the existing comments describe the answer in its terms. The final expression asks whether the action was confirm and `UserFlag` is 1, so Esc still gives 'N' while Yes is highlighted.

I consider moving the whole loop into a helper that returns a `bool`, with a struct for each button's position and width. That would shorten `Warn` further, but it would also rewrite the painting code, which is not the part that is hard to follow. Sharing one generic key loop between the exit question and the Space/Esc wait is not attractive either, because the question gives every character a meaning while the other wait drops all but two. For that wait it is enough that `ReadUntilSpaceOrEsc` returns the character that ended it. A caller that only needs to wait can ignore the value, and `SetCopyRight` compares it with `kAsciiEsc`.

Take the keys Space and then Enter, with codes 3920h and 1C0Dh. Under the present lines Space has ASCII byte 20h, which is not zero and not a `Y`, so `yes` becomes false, both buttons are repainted and `UserFlag` becomes 0. Enter breaks the loop and the result is 'N'. Under the new lines Space decodes to `kChooseNo` with the same painting and the same flag, Enter decodes to `kConfirm`, and the result is again 'N'. If Left, 4B00h, comes between the two, both forms set `UserFlag` back to 1 and Enter gives 'Y'.

Ignored keys deserve the same check. Up is 4800h, so its ASCII byte is 0 and its scan byte matches neither arrow that the question uses. The present chain ends in `continue`, and the new code returns `kIgnore` and continues before any painting. A Ctrl-Break that arrives as 0000h takes the same path. In the start-up box, Enter is neither Space nor Esc, so both forms drop it and keep reading.

The keyboard sequence must not shift either. `NextKey` is only `bioskey(0)` with the cast, so each pass through a loop still takes one key. `WaitForKey` still runs before the first read in `Warn` and leaves its key queued. I do not add a call to it in `SetCopyRight`, since that box goes straight to `bioskey(0)` today and an extra poll would be a needless difference. `ExitToDos` does not return, so the windows are still closed only after Space.

No caller has to change. The main menu still passes `&ExitWarnWin` with its four coordinates and gets 'Y' or 'N', and the start-up flow still calls `SetCopyRight()` without arguments. Tests should pin the answers for Enter alone, Esc alone, Space then Enter, Right then Left then Enter, and an unrelated extended key before Enter. They should also check that an ignored key leaves the button attributes alone, and that the start-up box returns on Space and ends the program with status 0 on Esc after some other key has been dropped.

@@ -10,12 +10,41 @@
 constexpr std::int32_t kYesWidth = 5;  // " Yes "
 constexpr std::int32_t kNoWidth = 4;   // " No "
 
+// What a key asks of the question in Warn.
+enum class WarnAction { kIgnore, kChooseYes, kChooseNo, kConfirm, kCancel };
+
+// Any character without a meaning of its own chooses No, Space as well as N; an extended key has
+// ASCII byte 0 and is told by its scan byte.
+constexpr WarnAction DecodeWarnKey(InKey key) {
+  switch (key.ch(0)) {
+    case kAsciiEnter:
+      return WarnAction::kConfirm;
+    case kAsciiEsc:
+      return WarnAction::kCancel;
+    case 'Y':
+    case 'y':
+      return WarnAction::kChooseYes;
+    case 0:
+      break;
+    default:
+      return WarnAction::kChooseNo;
+  }
+  if (key.ch(1) == kScanLeft) return WarnAction::kChooseYes;
+  if (key.ch(1) == kScanRight) return WarnAction::kChooseNo;
+  return WarnAction::kIgnore;
+}
+
 void PaintButton(std::int32_t x, std::int32_t y, std::int32_t width, bool selected) {
   std::uint8_t body = 0x4F;
   if (selected) body = Video == 1 ? 0x07 : 0x70;
   for (std::int32_t k = 0; k < width; ++k) WriteCellAttrib(x, y + k, body);
   // The label begins with a space, so its letter is the second cell, y + 1.
   if (selected && Video == 1) WriteCellAttrib(x, y + 1, 0x0F);  // the letter
+}
+
+// Takes the next key with bioskey(0), waiting for it if none is queued.
+InKey NextKey() {
+  return InKey{static_cast<std::uint16_t>(bioskey(0))};
 }
 
 // Spins on bioskey(1) and takes nothing: the key stays waiting for the bioskey(0) that the callers
@@ -25,11 +54,12 @@
   }
 }
 
-// Reads keys until Space or Esc; every other key is dropped.
-void ReadUntilSpaceOrEsc() {
+// Reads keys until Space or Esc and returns the one that came, as its ASCII byte; every other key
+// is dropped.
+std::uint8_t ReadUntilSpaceOrEsc() {
   for (;;) {
-    const InKey key{static_cast<std::uint16_t>(bioskey(0))};
-    if (key.ch(0) == kAsciiSpace || key.ch(0) == kAsciiEsc) return;
+    const std::uint8_t ch = NextKey().ch(0);
+    if (ch == kAsciiSpace || ch == kAsciiEsc) return ch;
   }
 }
 
@@ -43,31 +73,19 @@
   PaintButton(YesX, YesY, kYesWidth, true);
   std::int16_t UserFlag = 1;
   WaitForKey();
-  InKey key{};
+  WarnAction action = WarnAction::kIgnore;
   for (;;) {
-    key = InKey{static_cast<std::uint16_t>(bioskey(0))};
-    if (key.ch(0) == kAsciiEnter || key.ch(0) == kAsciiEsc) break;
-    bool yes;
-    if (key.ch(0) == 'Y' || key.ch(0) == 'y') {
-      yes = true;
-    } else if (key.ch(0) != 0) {
-      // Any other character chooses No, Space as well as N; an extended key has ASCII byte 0 and
-      // goes on to the scan tests.
-      yes = false;
-    } else if (key.ch(1) == kScanLeft) {
-      yes = true;
-    } else if (key.ch(1) == kScanRight) {
-      yes = false;
-    } else {
-      continue;
-    }
+    action = DecodeWarnKey(NextKey());
+    if (action == WarnAction::kConfirm || action == WarnAction::kCancel) break;
+    if (action == WarnAction::kIgnore) continue;
+    const bool yes = action == WarnAction::kChooseYes;
     PaintButton(YesX, YesY, kYesWidth, yes);
     PaintButton(NoX, NoY, kNoWidth, !yes);
     UserFlag = yes ? 1 : 0;
   }
   CloseTwin(WarnWin);
   // Esc answers 'N' even while Yes is highlighted; 'Y' takes both Enter and UserFlag 1.
-  return (key.ch(0) == kAsciiEnter && UserFlag == 1) ? 'Y' : 'N';
+  return (action == WarnAction::kConfirm && UserFlag == 1) ? 'Y' : 'N';
 }
 
 int Warn1(Twin* WinX) {
@@ -84,11 +102,7 @@
 int SetCopyRight() {
   OpenTwin(&CopyRightWin1);
   OpenTwin(&StartKeyHelpWin);
-  for (;;) {
-    const InKey key{static_cast<std::uint16_t>(bioskey(0))};
-    if (key.ch(0) == kAsciiEsc) ExitToDos();
-    if (key.ch(0) == kAsciiSpace) break;
-  }
+  if (ReadUntilSpaceOrEsc() == kAsciiEsc) ExitToDos();
   // Closed in the reverse of the opening order, so each window gives back what it covered even
   // where the two overlap.
   CloseTwin(&StartKeyHelpWin);
